The dictionary handler tests mostly stop at the first answer and say little about what the worker does next. Please cover the follow-up. A failed long task should leave the look-up and article caches empty, and the same three kinds of request should succeed once the service recovers. A lookup of several words should give the cached words first and ask the service once for the rest. Saving or emptying one deck's dictionary order should leave another deck's order alone. After the oversized list is refused, the cached list should be checked by its dictionary, not just its length.

The failure test sets the fake's long task to finish after zero polls with `TaskOutcome::Failed` and the message "Dictionary offline". It then sends a lookup, a grep and a lookup by article UUID, and checks that each response is unsuccessful, carries that message and has no payload. That describes the three failing answers well, but the test ends there. It does not say whether a failure leaves a cache entry behind, or whether the next request works.

That gap matters because the dictionary handlers keep state between requests. If a failed task stored an empty look-up entry for "house", the current checks would still pass, since they only read the failing response. The user would then see an empty result for that word even after the service is back. I want a test that would fail in that case.

The recovery test therefore works in two halves. In the first, all three kinds of request fail, and the rows of `dict_lookup_cache` and `dict_article_cache` are counted through `queryInteger`; both counts must be 0. In the second, the knobs are replaced by ones that only set `pollsUntilDone` to 0. The outcome then falls back to its default, which is success, and the same three requests are sent again.

For "house", the failing half gives `success` false. The second half must give `success` true with the single key "house". I clear the request log between the halves and require at least one new request per endpoint, which shows that the answers come from the service. I use "at least one" rather than an exact count there, because the number of attempts is not what this test is about.

The lookup by UUID in the recovery test uses `kHomeArticleUuid` instead of the house article. The lookup of "house" just before it stores the house article, so asking for that article could be answered from the cache and send no request. The home article avoids that. The check on `article_uuid` also shows that the response holds the article that was asked for.

For grep I only require that the response, the match groups and the sorted articles are all present. The response type documents that these three come together on success. Checking particular lines or matches would tie the test to the text of the fake's articles, which belongs to the fake and may change without any handler being wrong.

The second need is a lookup that is partly cached. `ArticleMap` promises cached words first, then the service's answer in its own order, and it is an ordered list for that reason. The new test fetches "home" alone and then looks up "house home" split into words. The text has "house" first, so the expected keys "home", "house" differ from the text order. An implementation that simply followed the text would fail.

The same test counts requests to `Endpoint::DictLookup`. The mixed lookup must add exactly one, for the word that is missing, and the identical lookup after it must add none, because both words are cached by then. I also require that every word in the mixed answer has an article with a non-empty body. Look-up entries are stored with emptied bodies, so this confirms that the body of "home" was restored from its article entry.

For the fully cached repeat, I check the number of words and not their order. The documented promise concerns cached words against fetched ones, and the repeat has only cached words. The order among those depends on how the text is split, which I would have to check before pinning it down. The count of two together with the unchanged request count is enough to show that the cache answered.

The third need concerns the dictionary order. The present order checks end with an emptied order that reads back as an empty list. The orders of all decks probably share one settings value, so a write for one deck could damage another deck's entry. The new test saves "c", "d" for one deck and "a", "b" for a second one. It then replaces the second order with "b", "a" and finally empties it. After each of the last two steps, the first deck must still read "c", "d".

I save both orders through the worker instead of seeding the settings row. Seeding is right when the stored text must be something the worker would never write, but here I want the save and the read to agree with each other. The reversed order "b", "a" also shows that the list is neither sorted nor merged with the earlier one. The UUID of the extra deck is a local constant, because no other test needs it.

The last place is the check that follows the refused list. It only requires `next.dictionaries->size()` to be 1. A cache holding one wrong dictionary would satisfy that. I make the size check an `ASSERT_EQ`, so that `front()` is safe, and compare the UUID with "earlier". A list with one entry named "d-0" passes the present check and fails the new one.

With the added tests, the same request literals would be written out many times, so I put them into small fixture helpers: `lookUp`, `grepFor` and `lookUpByUuid`. The existing tests use them too, with the same dictionary, content and split flag as before, and their assertions stay the same. `saveOrder` and `orderOf` do the same for the order requests and check `success` themselves, so that a refused request is reported as such and not as a wrong list.

I considered covering the other task outcomes of the fake, such as `Canceled` or `Unreadable`, in the same table of failures. Their error texts are set elsewhere and would have to be checked first, and the question here is what follows a failure and not how many kinds there are. The production code needs no change for any of this. The opening comment of the tests lists what they cover, so I extend it to name the recovery, the partly cached lookup and the refused list.

@@ -1,5 +1,7 @@
-// The dictionary handlers end to end: a failed long task of the service, the
-// cache-only phrase check, and the stored dictionary order.
+// The dictionary handlers end to end: a failed long task of the service and
+// the recovery after it, a lookup of which one word is cached, the cache-only
+// phrase check, the stored dictionary order of one deck and of two, and a
+// dictionary list too large to accept.
 
 #include "application/workers/worker_e2e_fixture.h"
 
@@ -37,6 +39,37 @@
         write(database);
     }
 
+    // The three kinds of lookup, each on the dictionary the fake starts with.
+    app::DictLookupResponse lookUp(const std::string& content, bool splitIntoWords) {
+        return send(app::DictLookupRequest{.dictionaryUuid = FakeDictionary::kDictionaryUuid,
+                                           .content = content,
+                                           .splitIntoWords = splitIntoWords});
+    }
+
+    app::DictGrepResponse grepFor(const std::string& query) {
+        return send(app::DictGrepRequest{.grepDictionaryUuid = FakeDictionary::kDictionaryUuid,
+                                         .grepQuery = query});
+    }
+
+    app::DictLookupByUuidResponse lookUpByUuid(const std::string& articleUuid) {
+        return send(app::DictLookupByUuidRequest{.dictionaryUuid = FakeDictionary::kDictionaryUuid,
+                                                 .articleUuid = articleUuid});
+    }
+
+    // Saves a deck's dictionary order; fails the test when the worker refuses.
+    void saveOrder(const std::string& deckUuid, const std::vector<std::string>& order) {
+        const auto saved =
+            send(app::SaveDictionaryOrderRequest{.deckUuid = deckUuid, .order = order});
+        ASSERT_TRUE(saved.success) << saved.error.value_or("");
+    }
+
+    // The deck's dictionary order as the worker reads it back.
+    std::optional<std::vector<std::string>> orderOf(const std::string& deckUuid) {
+        const auto stored = send(app::GetDictionaryOrderRequest{.deckUuid = deckUuid});
+        EXPECT_TRUE(stored.success) << stored.error.value_or("");
+        return stored.order;
+    }
+
     // Keeps the order of the article map's entries, so comparing the result checks order as well
     // as content.
     static std::vector<std::string> keysOf(const app::ArticleMap& articles) {
@@ -56,28 +89,88 @@
     service().dictionary().setLongTaskKnobs(LongTaskKnobs{
         .pollsUntilDone = 0, .outcome = TaskOutcome::Failed, .errorMessage = "Dictionary offline"});
 
-    const auto lookup =
-        send(app::DictLookupRequest{.dictionaryUuid = FakeDictionary::kDictionaryUuid,
-                                    .content = "house",
-                                    .splitIntoWords = true});
+    const auto lookup = lookUp("house", true);
     EXPECT_FALSE(lookup.success);
     EXPECT_EQ(lookup.error, "Dictionary offline");
     EXPECT_EQ(lookup.articles, std::nullopt);
 
-    const auto grep = send(app::DictGrepRequest{
-        .grepDictionaryUuid = FakeDictionary::kDictionaryUuid, .grepQuery = "hous"});
+    const auto grep = grepFor("hous");
     EXPECT_FALSE(grep.success);
     EXPECT_EQ(grep.error, "Dictionary offline");
     EXPECT_FALSE(grep.grepResponse.has_value());
     EXPECT_FALSE(grep.matchGroups.has_value());
     EXPECT_FALSE(grep.sortedGrepArticles.has_value());
 
-    const auto byUuid =
-        send(app::DictLookupByUuidRequest{.dictionaryUuid = FakeDictionary::kDictionaryUuid,
-                                          .articleUuid = FakeDictionary::kHouseArticleUuid});
+    const auto byUuid = lookUpByUuid(FakeDictionary::kHouseArticleUuid);
     EXPECT_FALSE(byUuid.success);
     EXPECT_EQ(byUuid.error, "Dictionary offline");
     EXPECT_EQ(byUuid.articles, std::nullopt);
+}
+
+TEST_F(DictHandlersTest, AFailedLongTaskLeavesNothingCachedAndTheNextOneAnswers) {
+    ASSERT_NO_FATAL_FAILURE(startWorker());
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    service().dictionary().setLongTaskKnobs(LongTaskKnobs{
+        .pollsUntilDone = 0, .outcome = TaskOutcome::Failed, .errorMessage = "Dictionary offline"});
+    ASSERT_FALSE(lookUp("house", true).success);
+    ASSERT_FALSE(grepFor("hous").success);
+    ASSERT_FALSE(lookUpByUuid(FakeDictionary::kHomeArticleUuid).success);
+    EXPECT_EQ(queryInteger("SELECT COUNT(*) FROM dict_lookup_cache"), 0);
+    EXPECT_EQ(queryInteger("SELECT COUNT(*) FROM dict_article_cache"), 0);
+
+    // The service recovers: the same requests reach it again and are answered.
+    service().clearRequests();
+    service().dictionary().setLongTaskKnobs(LongTaskKnobs{.pollsUntilDone = 0});
+
+    const auto lookup = lookUp("house", true);
+    ASSERT_TRUE(lookup.success) << lookup.error.value_or("");
+    ASSERT_TRUE(lookup.articles.has_value());
+    EXPECT_EQ(keysOf(*lookup.articles), std::vector<std::string>{"house"});
+    EXPECT_GE(service().requestCount(Endpoint::DictLookup), 1);
+
+    const auto grep = grepFor("hous");
+    ASSERT_TRUE(grep.success) << grep.error.value_or("");
+    EXPECT_TRUE(grep.grepResponse.has_value());
+    EXPECT_TRUE(grep.matchGroups.has_value());
+    EXPECT_TRUE(grep.sortedGrepArticles.has_value());
+    EXPECT_GE(service().requestCount(Endpoint::DictGrep), 1);
+
+    // The other article, which the lookup of "house" has not put in the cache.
+    const auto byUuid = lookUpByUuid(FakeDictionary::kHomeArticleUuid);
+    ASSERT_TRUE(byUuid.success) << byUuid.error.value_or("");
+    ASSERT_TRUE(byUuid.articles.has_value());
+    ASSERT_FALSE(byUuid.articles->empty());
+    ASSERT_GT(byUuid.articles->front().second.articles_size(), 0);
+    EXPECT_EQ(byUuid.articles->front().second.articles(0).article_uuid(),
+              FakeDictionary::kHomeArticleUuid);
+    EXPECT_GE(service().requestCount(Endpoint::DictLookupUuid), 1);
+}
+
+TEST_F(DictHandlersTest, ALookupGivesCachedWordsFirstAndAsksTheServiceOnceForTheRest) {
+    ASSERT_NO_FATAL_FAILURE(startWorker());
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    service().dictionary().setLongTaskKnobs(LongTaskKnobs{.pollsUntilDone = 0});
+    const auto first = lookUp("home", false);
+    ASSERT_TRUE(first.success) << first.error.value_or("");
+    const int lookupsSoFar = service().requestCount(Endpoint::DictLookup);
+
+    // "home" is cached and comes first, although the text has it last.
+    const auto mixed = lookUp("house home", true);
+    ASSERT_TRUE(mixed.success) << mixed.error.value_or("");
+    ASSERT_TRUE(mixed.articles.has_value());
+    EXPECT_EQ(keysOf(*mixed.articles), (std::vector<std::string>{"home", "house"}));
+    for (const auto& [word, list] : *mixed.articles) {
+        ASSERT_GT(list.articles_size(), 0) << word;
+        EXPECT_FALSE(list.articles(0).body().empty()) << word;
+    }
+    EXPECT_EQ(service().requestCount(Endpoint::DictLookup), lookupsSoFar + 1);
+
+    // Both words are cached now, so the service hears nothing more.
+    const auto repeated = lookUp("house home", true);
+    ASSERT_TRUE(repeated.success) << repeated.error.value_or("");
+    ASSERT_TRUE(repeated.articles.has_value());
+    EXPECT_EQ(repeated.articles->size(), 2u);
+    EXPECT_EQ(service().requestCount(Endpoint::DictLookup), lookupsSoFar + 1);
 }
 
 TEST_F(DictHandlersTest, ThePhraseCheckLeavesOutAWordWhoseArticleIsNotCached) {
@@ -93,10 +186,7 @@
     ASSERT_NO_FATAL_FAILURE(startWorker());
     ASSERT_NO_FATAL_FAILURE(logIn());
     // Caches "house" with its articles through the service.
-    const auto fetched =
-        send(app::DictLookupRequest{.dictionaryUuid = FakeDictionary::kDictionaryUuid,
-                                    .content = "house",
-                                    .splitIntoWords = false});
+    const auto fetched = lookUp("house", false);
     ASSERT_TRUE(fetched.success) << fetched.error.value_or("");
     // Taken after the real lookup so the later checks can show the cache-only requests reach no
     // service.
@@ -144,6 +234,23 @@
     const auto emptied = send(app::GetDictionaryOrderRequest{.deckUuid = kDeckUuid});
     ASSERT_TRUE(emptied.success) << emptied.error.value_or("");
     EXPECT_EQ(emptied.order, std::vector<std::string>{});
+}
+
+TEST_F(DictHandlersTest, ChangingOneDecksOrderLeavesAnotherDecksOrder) {
+    constexpr const char* kOtherDeckUuid = "0190a0c4-1d2e-7f00-8000-000000000002";
+    ASSERT_NO_FATAL_FAILURE(startWorker());
+    ASSERT_NO_FATAL_FAILURE(saveOrder(kOtherDeckUuid, {"c", "d"}));
+    ASSERT_NO_FATAL_FAILURE(saveOrder(kDeckUuid, {"a", "b"}));
+
+    // A second save replaces the deck's order and keeps the new sequence.
+    ASSERT_NO_FATAL_FAILURE(saveOrder(kDeckUuid, {"b", "a"}));
+    EXPECT_EQ(orderOf(kDeckUuid), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(orderOf(kOtherDeckUuid), (std::vector<std::string>{"c", "d"}));
+
+    // An empty order removes this deck's entry, not the other one's.
+    ASSERT_NO_FATAL_FAILURE(saveOrder(kDeckUuid, {}));
+    EXPECT_EQ(orderOf(kDeckUuid), std::vector<std::string>{});
+    EXPECT_EQ(orderOf(kOtherDeckUuid), (std::vector<std::string>{"c", "d"}));
 }
 
 // A 40 MB list answer is refused while it streams: the request that asked
@@ -184,7 +291,8 @@
     const auto next = send(app::GetCachedDictionariesRequest{});
     ASSERT_TRUE(next.success) << next.error.value_or("");
     ASSERT_TRUE(next.dictionaries.has_value());
-    EXPECT_EQ(next.dictionaries->size(), 1u);
+    ASSERT_EQ(next.dictionaries->size(), 1u);
+    EXPECT_EQ(next.dictionaries->front().dictionary_uuid(), "earlier");
 }
 
 }  // namespace
